The backup tests mostly prove that files appear, not that they are worth having. The safety copy made before a restore and the automatic backup made at start are only counted, so an empty or stale file would pass. Please have the tests establish what these files hold, and that a backup made from the window can be restored from the window. Also cover which automatic backups remain when older ones have piled up, and what the next start does after an automatic backup succeeded or failed. A backup matters only if the notes come back from it.

The manual backup test is the only place here that looks inside a backup. It copies the file to the path of a fresh TestDatabase, opens it and finds the typed text in the single active note. The other tests that produce backup files stop at the file system. After a restore, the test counts files matching `.pre-restore-*` beside the live database and expects 1. After a start with an automatic backup due, the test checks the number of files, the status text and the time stamp.

Counting is weak evidence for this feature. If the safety copy were written after the live database had been replaced, it would hold the restored notes instead of the replaced ones, and the count would still be 1. If the automatic backup were a zero-byte file with the right name, `autoBackups().size()` would still equal `created`. Both faults would lose a user's data, and the tests would stay green.

The restore test already contains the values that make the difference visible. The live database has a third note, Later, a second folder and a 90-day retention that the chosen backup lacks. Under the present lines, the safety copy yields one number, 1. Under the new lines it yields three note texts, namely "Kept A", "Kept B" and one starting with "Later", together with 2 folders and 90 days. A copy taken too late would give two texts, 1 folder and 7 days, and would fail on the first of these comparisons.

I deliberately check only the start of the third text. The editor holds an unsaved " unsaved" at that moment, and the existing test says only that it must not reach the restored window or the restored database. Whether the replaced database receives it first is not something the test promises, so both "Later" and "Later unsaved" have to be acceptable in the safety copy.

Three more tests need the open-a-copy steps that the manual backup test spells out inline, so I move them into one function, `readBackup`. It returns an optional with the active notes' trimmed and sorted plain texts, the folder count and the retention period, and it gives the reason through an error string. QVERIFY cannot be used in a function that returns a value, which is why the caller does the verifying with `QVERIFY2`. The read still goes through a copy, so the backup file itself is not touched.

I compare plain texts rather than titles. FileWindow's `addNote` gives a note without explicit HTML its title as the body, so the texts identify the notes just as well, and `plainText` is the field the tests already rely on. Folders are represented by their number only, which is enough to tell the state with one folder from the state with two.

For the manual backup the checks remain as strict as today: exactly one note, and its text contains "typed". The failure test gains one small check. The file that stands where the directory would have to be must still read "not a directory" afterwards, because a failed backup should not damage what is in its way.

The two commands also deserve a test as a pair. The present restore test deliberately makes its backup through the service so that the content is fixed before the window exists. That is a good reason, so I leave it alone and add a separate round trip. It types " before", backs up from the menu, types " after", adds a note Later, and restores from the menu. The window must then list only Plan, with "before" in the editor and no "after".

The declined restore gets a check in the other direction. The question says that the safety backup is created as part of the restore, so answering No must leave no `.pre-restore-` file behind. I make this check only on the declined path. For the unusable backup, whether the safety copy is made before or after the file is rejected is an ordering that I do not want the test to dictate.

BackupService promises to keep the five automatic backups with the greatest names, and no test in this class puts older ones in the folder. I add rows with 3, 4, 5 and 8 earlier files. With 4 earlier files and the new one the folder holds exactly five, so nothing goes. With 5 there are six, so the oldest goes. With 8 there are nine, so the four oldest go. The rows at 4 and 5 pin down the boundary, where an off-by-one mistake would show.

The earlier files need names that the service recognises as its own. Instead of writing a time format into the test, I ask `suggestedAutoBackupPath` for each name and pause 5 ms between calls, because the names carry milliseconds. This gives distinct, increasing names, and the window's backup comes after them all. Comparing the remaining names with the tail of the recorded list shows which files went, not just how many. A file named like a manual backup lies in the same folder and has to survive, since the promise covers automatic backups only.

The next start has two interesting histories. After a successful backup with a 7-day interval, a second window must make none, so the list of files stays identical. After a start that was blocked by a plain file at the directory's path, no time should be recorded, and once that file is gone the second start must make the backup. If a failure were stamped as a success, the user would silently wait a week without one. I expect the stamp to follow the backup, because the service describes the time record as a step after it.

To model a second start I use the fixture's `destroyWindow` and call `create()` again. The fixture keeps the database when it destroys the window, and `create()` looks up the widgets again, so the helper's pointers refer to the new window. Putting back an old time stamp by hand would be shorter, but it would skip the very record that the first start is supposed to leave.

The class already clears the automatic backups before each data row, so the seeded files of one row cannot disturb the next. Still, the blocked history removes its own file halfway, because the second start needs the path free. For the start test that exists today, the rows with `created` of 1 now also open the file and expect exactly the text "Plan", while the rows with 0 stay as they are.

@@ -1,6 +1,6 @@
 // The main window's backup commands: backup, restore, the integrity check and
 // the automatic backup at start, driven through the File menu and answered
-// dialogs.
+// dialogs. The backups they write are opened again to see what they hold.
 
 #include "FileCommandsSupport.h"
 
@@ -20,10 +20,61 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace quillarium;
 using namespace quillarium::tests;
 using namespace quillarium::tests::file_commands;
 using core::models::NoteView;
+
+namespace {
+
+// What a backup file holds, read through the program's own services.
+struct BackupContents {
+    QStringList texts; // plain texts of the active notes, trimmed and sorted
+    int folders = 0;
+    int retentionDays = 0;
+};
+
+// Opens a copy of the backup in a TestDatabase of its own, so reading it leaves the backup file
+// untouched. Empty, with the reason in `error`, when the file cannot be copied or opened.
+std::optional<BackupContents> readBackup(const QString& path, QString* error) {
+    TestDatabase copy;
+    if (!QFile::copy(path, copy.path())) {
+        *error = QStringLiteral("Cannot copy '%1'.").arg(path);
+        return std::nullopt;
+    }
+    if (!copy.open()) {
+        *error = copy.lastError();
+        return std::nullopt;
+    }
+    BackupContents contents;
+    const auto notes = core::services::NoteService(copy.shared())
+                           .notes(NoteView::Active, std::nullopt, nullptr);
+    for (const auto& note : notes) {
+        contents.texts << note.plainText.trimmed();
+    }
+    contents.texts.sort();
+    contents.folders = int(core::services::FolderService(copy.shared()).folders(nullptr).size());
+    contents.retentionDays = core::services::ClipboardService(copy.shared()).retentionDays();
+    return contents;
+}
+
+// The paths of the safety backups a restore left beside the live database: files named after it
+// plus ".pre-restore-" and a suffix.
+QStringList safetyBackups(const QString& databasePath) {
+    const QFileInfo live(databasePath);
+    const QDir directory(live.absolutePath());
+    const QStringList names = directory.entryList(
+        {live.fileName() + QStringLiteral(".pre-restore-*")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << directory.filePath(name);
+    }
+    return paths;
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test in the order declared, calling initTestCase once before
 // all of them and init before every test function and every data row.
@@ -70,17 +121,11 @@
         QCOMPARE(w.statusBarText(), QStringLiteral("Database backed up to %1").arg(path));
 
         // The copy is a database holding the typed text, saved before the backup.
-        TestDatabase copy;
-        // The copy is opened through a TestDatabase of its own, so reading it leaves the backup
-        // file untouched.
-        QVERIFY(QFile::copy(path, copy.path()));
-        QVERIFY2(copy.open(), qPrintable(copy.lastError()));
-        // The copy's active notes are read through the normal note service, with the optional
-        // argument left empty and no error out-parameter.
-        const auto notes = core::services::NoteService(copy.shared())
-                               .notes(NoteView::Active, std::nullopt, nullptr);
-        QCOMPARE(notes.size(), size_t(1));
-        QVERIFY(notes.front().plainText.contains(QStringLiteral("typed")));
+        QString error;
+        const auto copy = readBackup(path, &error);
+        QVERIFY2(copy.has_value(), qPrintable(error));
+        QCOMPARE(copy->texts.size(), 1);
+        QVERIFY(copy->texts.first().contains(QStringLiteral("typed")));
     }
 
     // A regular file named blocker stands where the backup's directory would have to be made, so
@@ -101,8 +146,48 @@
         // status bar.
         const QString error = QStringLiteral("Cannot create backup directory '%1'.").arg(blocker);
         QCOMPARE(w.statusBarText(), QStringLiteral("Backup failed: %1").arg(error));
+        // The file in the way is left as it was.
+        QCOMPARE(readFile(blocker), QStringLiteral("not a directory"));
         QCOMPARE(box.title, QStringLiteral("Backup failed"));
         QCOMPARE(box.text, error);
+    }
+
+    // The whole round trip through the window's own commands: back up, go on working, restore.
+    // " before" is typed ahead of the backup and " after" behind it, so the editor's text tells
+    // which state came back.
+    void backupFromTheWindowCanBeRestored() {
+        FileWindow w;
+        w.addNote(QStringLiteral("Plan"));
+        QVERIFY(w.create());
+        w.typeInEditor(QStringLiteral(" before"));
+
+        const QString path = w.file(QStringLiteral("roundtrip.db"));
+        FileDialogSeen saved;
+        answerInTurn({fileDialog(saved, path)});
+        QVERIFY(w.trigger(QStringLiteral("&Backup Database…")));
+        QVERIFY(saved.seen);
+        QVERIFY(QFile::exists(path));
+
+        w.typeInEditor(QStringLiteral(" after"));
+        QVERIFY(w.addNote(QStringLiteral("Later")) != 0);
+
+        FileDialogSeen opened;
+        BoxSeen question;
+        answerInTurn({fileDialog(opened, path), messageBox(question, QMessageBox::Yes)});
+        QVERIFY(w.trigger(QStringLiteral("R&estore Database…")));
+        QVERIFY(opened.seen);
+        QVERIFY(question.seen);
+
+        QCOMPARE(w.statusBarText(), QStringLiteral("Database restored from %1").arg(path));
+        QCOMPARE(listTitles(w.list), QStringList{"Plan"});
+        QCOMPARE(w.title->text(), QStringLiteral("Plan"));
+        QVERIFY(w.editor->toPlainText().contains(QStringLiteral("before")));
+        QVERIFY(!w.editor->toPlainText().contains(QStringLiteral("after")));
+        // The database agrees with what the window shows.
+        const auto notes = w.fixture.notes().notes(NoteView::Active, std::nullopt, nullptr);
+        QCOMPARE(notes.size(), size_t(1));
+        QVERIFY(notes.front().plainText.contains(QStringLiteral("before")));
+        QVERIFY(!notes.front().plainText.contains(QStringLiteral("after")));
     }
 
     // The backup is taken with one folder, two notes and a 7-day retention; afterwards the live
@@ -177,14 +262,22 @@
             QVERIFY(!note.plainText.contains(QStringLiteral("unsaved")));
         }
 
-        // The replaced database is kept beside the live one.
-        const QFileInfo live(w.fixture.database().path());
-        // Exactly one file named after the live database plus ".pre-restore-" and a suffix must
-        // sit in the same directory: the safety backup announced in the question.
-        QCOMPARE(QDir(live.absolutePath())
-                     .entryList({live.fileName() + QStringLiteral(".pre-restore-*")}, QDir::Files)
-                     .size(),
-                 1);
+        // The replaced database is kept beside the live one, in exactly one file: the safety
+        // backup announced in the question.
+        const QStringList kept = safetyBackups(w.fixture.database().path());
+        QCOMPARE(kept.size(), 1);
+        // It holds the replaced state, not the restored one: the third note, the second folder and
+        // the 90 days are all missing from the backup that was restored.
+        QString error;
+        const auto replaced = readBackup(kept.first(), &error);
+        QVERIFY2(replaced.has_value(), qPrintable(error));
+        QCOMPARE(replaced->texts.size(), 3);
+        QCOMPARE(replaced->texts.at(0), QStringLiteral("Kept A"));
+        QCOMPARE(replaced->texts.at(1), QStringLiteral("Kept B"));
+        // Whether the text typed last was still saved into the replaced database is left open.
+        QVERIFY(replaced->texts.at(2).startsWith(QStringLiteral("Later")));
+        QCOMPARE(replaced->folders, 2);
+        QCOMPARE(replaced->retentionDays, 90);
     }
 
     // "declined" answers No to the question; "unusable backup" answers Yes and then meets a backup
@@ -227,6 +320,8 @@
             QCOMPARE(w.statusBarText(), QStringLiteral("Restore failed: %1").arg(warning.text));
         } else {
             QCOMPARE(w.statusBarText(), QString());
+            // The safety backup belongs to the restore, so declining leaves none behind.
+            QCOMPARE(safetyBackups(w.fixture.database().path()), QStringList());
         }
         // In both rows the window keeps its note, its unsaved text, its list and its single tab.
         QCOMPARE(w.title->text(), QStringLiteral("Plan"));
@@ -338,6 +433,12 @@
                      qPrintable(w.statusBarText()));
         }
         if (created > 0) {
+            // The file is a usable database with the note in it, not just a name in the folder.
+            QString error;
+            const auto made = readBackup(
+                QDir(autoBackupDirectory()).filePath(autoBackups().constFirst()), &error);
+            QVERIFY2(made.has_value(), qPrintable(error));
+            QCOMPARE(made->texts, QStringList{"Plan"});
             QVERIFY(backups.lastAutoBackupAt().isValid());
             // secsTo compares the local time with UTC as instants, so time zones do not matter;
             // under 60 seconds means the backup was stamped during this run.
@@ -349,6 +450,101 @@
             QVERIFY(QFile::remove(autoBackupDirectory()));
         }
     }
+
+    // Each row names how many automatic backups lie in the folder before the start and how many
+    // of them, the oldest first, must be gone after it: five are kept, the new one included.
+    void automaticBackupKeepsTheNewest_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("room left") << 3 << 0;
+        QTest::newRow("just full") << 4 << 0;
+        QTest::newRow("one too many") << 5 << 1;
+        QTest::newRow("many too many") << 8 << 4;
+    }
+    void automaticBackupKeepsTheNewest() {
+        QFETCH(int, earlier);
+        QFETCH(int, removed);
+        FileWindow w;
+        w.addNote(QStringLiteral("Plan"));
+        auto backups = w.fixture.backups();
+        QVERIFY(backups.setAutoBackupEnabled(true, nullptr));
+        QVERIFY(backups.setAutoBackupIntervalDays(7, nullptr));
+
+        const QDir directory(autoBackupDirectory());
+        QVERIFY(QDir().mkpath(directory.path()));
+        QStringList names;
+        for (int i = 0; i < earlier; ++i) {
+            // The service names the files itself; the names carry milliseconds, so a short pause
+            // keeps them distinct and in order.
+            const QString path = backups.suggestedAutoBackupPath(directory.path());
+            QVERIFY(writeFile(path, "earlier"));
+            names << QFileInfo(path).fileName();
+            QTest::qSleep(5);
+        }
+        // A manual backup put into the same folder is not the program's to delete.
+        const QString manual = directory.filePath(QStringLiteral("quillarium-20200101-120000.db"));
+        QVERIFY(writeFile(manual, "manual"));
+
+        QVERIFY(w.create());
+        processEvents(50);
+
+        QCOMPARE(w.statusBarText(), QStringLiteral("Automatic backup created"));
+        const QStringList left = autoBackups();
+        QCOMPARE(left.size(), earlier - removed + 1);
+        // Sorted by name, the new backup comes last and the newest earlier ones stand before it.
+        QCOMPARE(left.mid(0, left.size() - 1), names.mid(removed));
+        QString error;
+        const auto newest = readBackup(directory.filePath(left.last()), &error);
+        QVERIFY2(newest.has_value(), qPrintable(error));
+        QCOMPARE(newest->texts, QStringList{"Plan"});
+        QCOMPARE(readFile(manual), QStringLiteral("manual"));
+    }
+
+    // A second window over the same database stands for the next start of the program. After a
+    // backup it has nothing to do; after a failed one it must try again at once.
+    void automaticBackupAtTheNextStart_data() {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("made before") << false;
+        QTest::newRow("failed before") << true;
+    }
+    void automaticBackupAtTheNextStart() {
+        QFETCH(bool, blocked);
+        FileWindow w;
+        w.addNote(QStringLiteral("Plan"));
+        auto backups = w.fixture.backups();
+        QVERIFY(backups.setAutoBackupEnabled(true, nullptr));
+        QVERIFY(backups.setAutoBackupIntervalDays(7, nullptr));
+        if (blocked) {
+            QVERIFY(QDir().mkpath(QFileInfo(autoBackupDirectory()).absolutePath()));
+            QVERIFY(writeFile(autoBackupDirectory(), "in the way"));
+        }
+
+        QVERIFY(w.create());
+        processEvents(50);
+        const QStringList first = autoBackups();
+        QCOMPARE(first.size(), blocked ? 0 : 1);
+        // A failure must not be recorded as a backup, or the next one would wait a week.
+        QCOMPARE(backups.lastAutoBackupAt().isValid(), !blocked);
+        if (blocked) {
+            QVERIFY(QFile::remove(autoBackupDirectory()));
+        }
+
+        w.fixture.destroyWindow();
+        QVERIFY(w.create());
+        processEvents(50);
+
+        const QStringList second = autoBackups();
+        QCOMPARE(second.size(), 1);
+        if (blocked) {
+            QCOMPARE(w.statusBarText(), QStringLiteral("Automatic backup created"));
+            QVERIFY(backups.lastAutoBackupAt().isValid());
+        } else {
+            // The same file as before: nothing was added or replaced.
+            QCOMPARE(second, first);
+            QVERIFY2(!w.statusBarText().contains(QStringLiteral("backup")),
+                     qPrintable(w.statusBarText()));
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs the class; the .moc include is needed because the
